In the identity report bindings, the party, match and address classes spell out every text child element in two separate accessors, and each element name appears four times: in two method names and in two string literals. A slip in one literal would still compile, and the setter would then write to one element while the getter reads another. State each of these element names once, so that the two accessors cannot disagree and a new text field takes little typing. Method signatures, element names and the resulting XML must stay exactly as they are.

The accessors for text children in TXMLPartyType, TXMLMatch and TXMLAddressType all have one shape. The getter returns ChildValue with a tag, and the setter calls SetChildValue with the same tag and the value passed in. The tag is always the method name without its Get_ or Set_ prefix. There are 5 such pairs for the party, 7 for the match and 10 for the address, so 22 pairs carry no information beyond a class and a name.

For each of those names the code spells the same word four times. Two of the spellings are method names, which the compiler checks against the class declaration. The other two are string literals, which nothing checks. The tags are all consistent today, so this is not a bug fix. The weakness is that the consistency depends on careful typing, in a block where neighbouring names such as sStreetName, sStreetType and sStreetNumber look alike.

A wrong literal would also fail quietly. Suppose Set_sStreetName were written with "sStreetType". The call would compile and overwrite the street type, and Get_sStreetName would look for an element that nobody had written. With automatic creation of nodes on, which is the default for a document, that read does not throw. It appends an empty sStreetName element and returns an empty string, so the report ends up with a lost value and a plausible but empty element.

At least one caller depends on the pair agreeing. The code that builds reports reads Get_sCity on the address, joins the country to it when it is not empty, and stores the result with Set_sCity. If the two methods named different elements, the joined text would land somewhere that the next read does not look.

The header declares every accessor as an ordinary member function and stays as it is, so each class still needs a definition for each method. That rules out a table of fields or a generic Get(tag) in place of the methods. A function template does not help either, because a template cannot produce a member name such as Get_sCity. The bodies are already one call long, so a helper function would only wrap ChildValue in another name.

I also considered named constants for the tags. Each tag would then be spelled once as a string, but both accessors would still have to pick the right constant, and picking the constant for sStreetType inside Set_sStreetName compiles just as silently as the wrong literal does. It would also add a long list of names while keeping every hand-written pair. It moves the problem without removing it.

What does remove it is a small macro that takes the class and the tag, and derives both method names and both string arguments from that one tag. I call it CORVINEL_TEXT_CHILD. Token pasting makes Get_ and Set_ plus the tag, and the # operator makes the literal. I do not reach for macros lightly, but generating member names from a word is the one job here that the language offers no other tool for.

With this form, a slip becomes a build error. If someone writes sStreetNmae as the tag, the macro defines TXMLAddressType::Get_sStreetNmae, which the class does not declare, so compilation stops. If someone repeats a tag that is already used for the same class, the compiler reports a redefinition. If a declared field is forgotten altogether, the linker complains as soon as something uses it, just as it does now.

For correct names the behaviour is identical. Take Set_sCity with the text Springfield. The present body calls SetChildValue("sCity", value), and the macro expands to exactly that call, so the address holds an sCity element with Springfield in it. Get_sCity then returns ChildValue("sCity") in both forms. On an address with no sCity element, both forms return an empty string and leave an empty sCity element behind when automatic creation is on. The helpers, their arguments and therefore their exceptions are the same.

The macro covers text children and nothing else. Get_iAddressId uses ChildValueAsInteger and its setter takes a std::int32_t, so that pair stays written out, and I put its setter directly after its getter, ahead of the ten text fields. The comment about it taking an integer where the other setters take text remains true. On the party, Set_bIsBusinessName goes through SetAttributeBoolean and Set_bPerformSearch through SetAttribute, so both write attributes and not child elements, and they stay as they are. Stretching the macro with type or storage parameters would make it harder to read than the few methods it would replace.

The order of the definitions in the source has no effect on the document. A child element is appended when it is first read or written, so the element order follows the calls that a program makes. That leaves me free to replace a getter and its setter with a single line. I still keep the names in the order the getters have now, with sText of the party after CustomIDs and sRef of the match after the address, because that is how a reader probably expects to find them.

A macro ignores namespaces, so I give it the project prefix, define it just before the PartyType section and undefine it right after the address fields, which are its last use. The root's accessors above that point, such as the setter for dLastUpdated, keep their written form. I concentrate on the three classes with long runs of these pairs. The uses carry no trailing semicolon, because the expansion is two complete function definitions and an extra semicolon at namespace scope can draw a warning under strict settings.

There is a cost. A text search for Get_sCity no longer finds its definition in the source, only the declaration in the header and the callers. A debugger also treats the getter and the setter of a field as being on one line. I accept both for bodies that are a single call, and the comment on the macro spells out the names it generates, so that someone who searches for the prefix or the tag can follow it.

A test for this should pin down the element names and not just the round trip. I would give each of the ten address text fields a different value, read every one back through its getter, and also check through ChildValue on the node that the element of the same name holds that value. Distinct values matter, because equal ones would hide two fields that share an element. The same check suits the seven match fields and the five party fields. The existing tests already read sRepName, sDate and sText back from matches, including text with a line break in it, and they should pass unchanged.

@@ -65,6 +65,14 @@
   SetChildValue("dLastUpdated", value);
 }
 
+// Defines both accessors of a text child element: Get_<tag> and Set_<tag> of the given class. The
+// tag is written once and supplies the method names as well as the element name, so the getter
+// always reads the element that the setter writes. The class must declare both methods; a
+// misspelt tag therefore fails to compile. No semicolon follows a use.
+#define CORVINEL_TEXT_CHILD(Class, tag)                          \
+  std::u16string Class::Get_##tag() { return ChildValue(#tag); } \
+  void Class::Set_##tag(std::u16string_view value) { SetChildValue(#tag, value); }
+
 // ---- PartyType ----
 
 void TXMLPartyType::AfterConstruction() {
@@ -78,31 +86,20 @@
 // This attribute is handled as text, although the one of the same name on TXMLSID is a boolean.
 // Callers get the exact string and have to interpret it themselves.
 std::u16string TXMLPartyType::Get_bPerformSearch() { return Attribute("bPerformSearch"); }
-std::u16string TXMLPartyType::Get_sPartyRole() { return ChildValue("sPartyRole"); }
-std::u16string TXMLPartyType::Get_sFirstName() { return ChildValue("sFirstName"); }
-std::u16string TXMLPartyType::Get_sMiddleName() { return ChildValue("sMiddleName"); }
-std::u16string TXMLPartyType::Get_sLastName() { return ChildValue("sLastName"); }
+CORVINEL_TEXT_CHILD(TXMLPartyType, sPartyRole)
+CORVINEL_TEXT_CHILD(TXMLPartyType, sFirstName)
+CORVINEL_TEXT_CHILD(TXMLPartyType, sMiddleName)
+CORVINEL_TEXT_CHILD(TXMLPartyType, sLastName)
 std::shared_ptr<TXMLCustomIDsType> TXMLPartyType::Get_CustomIDs() {
   return ChildNodeAs<TXMLCustomIDsType>("CustomIDs");
 }
-std::u16string TXMLPartyType::Get_sText() { return ChildValue("sText"); }
+CORVINEL_TEXT_CHILD(TXMLPartyType, sText)
 void TXMLPartyType::Set_bIsBusinessName(bool value) {
   SetAttributeBoolean("bIsBusinessName", value);
 }
 void TXMLPartyType::Set_bPerformSearch(std::u16string_view value) {
   SetAttribute("bPerformSearch", value);
 }
-void TXMLPartyType::Set_sPartyRole(std::u16string_view value) {
-  SetChildValue("sPartyRole", value);
-}
-void TXMLPartyType::Set_sFirstName(std::u16string_view value) {
-  SetChildValue("sFirstName", value);
-}
-void TXMLPartyType::Set_sMiddleName(std::u16string_view value) {
-  SetChildValue("sMiddleName", value);
-}
-void TXMLPartyType::Set_sLastName(std::u16string_view value) { SetChildValue("sLastName", value); }
-void TXMLPartyType::Set_sText(std::u16string_view value) { SetChildValue("sText", value); }
 
 // This list serves the parties of a match; the root's own Party is a single node. Its tag is given
 // by CreateCollection in TXMLMatch::AfterConstruction, so no SetItemTag call appears with these
@@ -161,67 +158,38 @@
   xml::TXMLNode::AfterConstruction();
 }
 
-std::u16string TXMLMatch::Get_sRepName() { return ChildValue("sRepName"); }
-std::u16string TXMLMatch::Get_sRepType() { return ChildValue("sRepType"); }
+CORVINEL_TEXT_CHILD(TXMLMatch, sRepName)
+CORVINEL_TEXT_CHILD(TXMLMatch, sRepType)
 // Despite the shared name, this returns a list, where TXMLIdentityReport::Get_Party returns one
 // node.
 std::shared_ptr<TXMLPartyTypeList> TXMLMatch::Get_Party() { return Hold(*this, party_); }
 std::shared_ptr<TXMLAddressType> TXMLMatch::Get_Address() {
   return ChildNodeAs<TXMLAddressType>("Address");
 }
-std::u16string TXMLMatch::Get_sRef() { return ChildValue("sRef"); }
-std::u16string TXMLMatch::Get_sRefURL() { return ChildValue("sRefURL"); }
-std::u16string TXMLMatch::Get_sDate() { return ChildValue("sDate"); }
-std::u16string TXMLMatch::Get_sText() { return ChildValue("sText"); }
-std::u16string TXMLMatch::Get_sEntity() { return ChildValue("sEntity"); }
-void TXMLMatch::Set_sRepName(std::u16string_view value) { SetChildValue("sRepName", value); }
-void TXMLMatch::Set_sRepType(std::u16string_view value) { SetChildValue("sRepType", value); }
-void TXMLMatch::Set_sRef(std::u16string_view value) { SetChildValue("sRef", value); }
-void TXMLMatch::Set_sRefURL(std::u16string_view value) { SetChildValue("sRefURL", value); }
-void TXMLMatch::Set_sDate(std::u16string_view value) { SetChildValue("sDate", value); }
-void TXMLMatch::Set_sText(std::u16string_view value) { SetChildValue("sText", value); }
-void TXMLMatch::Set_sEntity(std::u16string_view value) { SetChildValue("sEntity", value); }
+CORVINEL_TEXT_CHILD(TXMLMatch, sRef)
+CORVINEL_TEXT_CHILD(TXMLMatch, sRefURL)
+CORVINEL_TEXT_CHILD(TXMLMatch, sDate)
+CORVINEL_TEXT_CHILD(TXMLMatch, sText)
+CORVINEL_TEXT_CHILD(TXMLMatch, sEntity)
 
 // ---- AddressType ----
 
 std::int32_t TXMLAddressType::Get_iAddressId() { return ChildValueAsInteger("iAddressId"); }
-std::u16string TXMLAddressType::Get_sAddressType() { return ChildValue("sAddressType"); }
-std::u16string TXMLAddressType::Get_sStreetNumber() { return ChildValue("sStreetNumber"); }
-std::u16string TXMLAddressType::Get_sStreetName() { return ChildValue("sStreetName"); }
-std::u16string TXMLAddressType::Get_sStreetDirection() { return ChildValue("sStreetDirection"); }
-std::u16string TXMLAddressType::Get_sStreetType() { return ChildValue("sStreetType"); }
-std::u16string TXMLAddressType::Get_sUnitNumber() { return ChildValue("sUnitNumber"); }
-std::u16string TXMLAddressType::Get_sUnitType() { return ChildValue("sUnitType"); }
-std::u16string TXMLAddressType::Get_sCity() { return ChildValue("sCity"); }
-std::u16string TXMLAddressType::Get_sState() { return ChildValue("sState"); }
-std::u16string TXMLAddressType::Get_sZip() { return ChildValue("sZip"); }
 // Takes an integer where the other setters take text, in step with ChildValueAsInteger in the
 // getter.
 void TXMLAddressType::Set_iAddressId(std::int32_t value) { SetChildValue("iAddressId", value); }
-void TXMLAddressType::Set_sAddressType(std::u16string_view value) {
-  SetChildValue("sAddressType", value);
-}
-void TXMLAddressType::Set_sStreetNumber(std::u16string_view value) {
-  SetChildValue("sStreetNumber", value);
-}
-void TXMLAddressType::Set_sStreetName(std::u16string_view value) {
-  SetChildValue("sStreetName", value);
-}
-void TXMLAddressType::Set_sStreetDirection(std::u16string_view value) {
-  SetChildValue("sStreetDirection", value);
-}
-void TXMLAddressType::Set_sStreetType(std::u16string_view value) {
-  SetChildValue("sStreetType", value);
-}
-void TXMLAddressType::Set_sUnitNumber(std::u16string_view value) {
-  SetChildValue("sUnitNumber", value);
-}
-void TXMLAddressType::Set_sUnitType(std::u16string_view value) {
-  SetChildValue("sUnitType", value);
-}
-void TXMLAddressType::Set_sCity(std::u16string_view value) { SetChildValue("sCity", value); }
-void TXMLAddressType::Set_sState(std::u16string_view value) { SetChildValue("sState", value); }
-void TXMLAddressType::Set_sZip(std::u16string_view value) { SetChildValue("sZip", value); }
+CORVINEL_TEXT_CHILD(TXMLAddressType, sAddressType)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sStreetNumber)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sStreetName)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sStreetDirection)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sStreetType)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sUnitNumber)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sUnitType)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sCity)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sState)
+CORVINEL_TEXT_CHILD(TXMLAddressType, sZip)
+
+#undef CORVINEL_TEXT_CHILD
 
 // ---- ReportType / CDateType ----
 
